The restore fault tests leave three gaps. Whether blocks are decoded ahead on a second thread follows the processors of the machine running the tests, so any one machine checks the failure promises in one mode only. The disk never fills after BIG.BIN has already been replaced, so nothing shows that a finished file survives a later failure. And no test runs the restore again once the fault is gone. Please have the fault tests run both with and without decoding ahead, and cover a full disk at NEXT.TXT and a complete restore after a failed run.

The fixture creates the set, puts an older BIG.BIN on C: and switches `Overwrite` on, but it says nothing about `DecodeAhead`. That property of `TTelbrix` starts out as whether the process may run on more than one processor. A developer's machine therefore probably always tests the two-thread path, and a build container with one processor always tests the other. The component promises the same order and the same values either way, and a fault is where that promise is most easily broken, because an error met on the second thread has to reach the caller at the right point.

I make the mode the parameter of the fixture. `FaultTest` also derives from `WithParamInterface<bool>`, `SetUp` assigns `GetParam()` to `DecodeAhead`, and the tests are instantiated over `::testing::Bool()`. The alternative is a loop over both values inside each test, but that would nest the existing bodies one level deeper and mix two modes in one temporary directory. With a parameter each mode gets a fresh fixture, and a failure names the instance it belongs to. The test names gain a prefix and an index, which matters only to someone who filters for the exact old names.

The full-disk table has one case for SMALL.TXT and two for BIG.BIN, and all of them stop before BIG.BIN is finished. That is why the loop can compare BIG.BIN with "old" every time. A failure at NEXT.TXT is different: by then BIG.BIN has had its end-of-file record read and has taken its final name, so the older contents are rightly gone. The case also checks that a late failure does not disturb files that are already complete.

Adding only the row `{"NEXT.TXT", 1, ...}` would not work under the present check. C: would hold BIG.BIN and SMALL.TXT as expected, but BIG.BIN would be 800000 bytes of new data compared with the three characters "old", and the test would fail although the restore is right. So each case now carries a `bigDone` flag that is false unless stated. With it false, as for BIG.BIN at write 3, the expected bytes are still "old"; with it true, as for NEXT.TXT at write 1, they are the archived 800000 bytes. The write number 1 follows from the test's own comment that a small file writes once, when it is closed.

The loop also has to prepare C: properly. At present it removes SMALL.TXT and relies on BIG.BIN never having changed. Once a case may replace BIG.BIN, any case placed after it would start from the wrong state and its comparison with "old" would mean nothing. `ResetC` empties the directory and writes the older BIG.BIN again, so the order of the rows does not matter. `SetUp` uses the same function, which keeps a single definition of what a run finds on the drive.

The archived bytes of BIG.BIN are now needed in three places: when the set is written, in the full-disk check and in the new test. I give them one name, `BigBytes`, so that the size and the seed cannot drift apart. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch there should not try to print two large byte sequences.

The remaining gap is what a failed run leaves inside the component. The full-disk loop already calls `Restore` repeatedly on one object, but every one of those runs ends in an error. Someone who frees disk space and tries again needs the next run to finish. The new test breaks a run inside BIG.BIN, once with a full disk at the third write and once with a read error at the third read of the volume. It then lets the `TFaultyFiles` object go out of scope, which puts the system's calls back, and restores again with the same `t`.

That second run must return 0, leave exactly BIG.BIN, NEXT.TXT and SMALL.TXT on C:, and give each of them its archived contents. The list of entries matters as much as the contents, since a forgotten temporary file would show up there. I use the third write and the third read because the existing tests already establish that both fall inside BIG.BIN. Other positions would depend on buffer sizes that these tests should not fix.

In the new test `EXPECT_THROW` is enough for the broken run, because the code and the file name of the error are checked in the two existing tests. Those keep their checks on the error, on the number of writes and on what C: holds. The one comparison that changes form is the BIG.BIN check in the full-disk loop, and for the three existing rows it still demands "old". I expect the program to pass all of this as it stands, since its documented behaviour promises each result.

@@ -14,37 +14,49 @@
     return names;
 }
 
-class FaultTest : public RestoreTest {
+// The parameter is DecodeAhead. Left alone it follows the processors of the
+// machine, which would then test one of the two ways only.
+class FaultTest : public RestoreTest, public ::testing::WithParamInterface<bool> {
   protected:
     // BIG.BIN takes several writes; an older BIG.BIN is on C: already.
     void SetUp() override {
         RestoreTest::SetUp();
         TArchiveWriter writer("V:\\", "TELBX", {});
         writer.AddFile("C:\\SMALL.TXT", Bytes("small"), 0x20, Jan2nd1998);
-        writer.AddFile("C:\\BIG.BIN", RandomBytes(800000, 7), 0x20, Jan2nd1998);
+        writer.AddFile("C:\\BIG.BIN", BigBytes(), 0x20, Jan2nd1998);
         writer.AddFile("C:\\NEXT.TXT", Bytes("next"), 0x20, Jan2nd1998);
         writer.Write();
+        ResetC();
+        t->Overwrite = true;
+        t->DecodeAhead = GetParam();
+    }
+    // BIG.BIN as the set holds it.
+    static std::vector<std::uint8_t> BigBytes() { return RandomBytes(800000, 7); }
+    // C: as a run finds it: nothing but the older BIG.BIN.
+    void ResetC() const {
+        for (const std::string& name : Entries(tmp / "c")) std::filesystem::remove(OnC(name));
         WriteHostFile(OnC("BIG.BIN"), "old");
-        t->Overwrite = true;
     }
 };
 
-TEST_F(FaultTest, FullDiskNamesTheFileAndLeavesNoHalfFile) {
+TEST_P(FaultTest, FullDiskNamesTheFileAndLeavesNoHalfFile) {
     // The disk fills at the first write of a file (a small one writes once,
     // when it is closed), or in its middle.
     struct Case {
         const char* file;
         int nth;
         std::vector<std::string> left; // what C: holds afterwards
+        bool bigDone = false;          // BIG.BIN was finished before the failure
     };
     const Case cases[] = {
         {"SMALL.TXT", 1, {"BIG.BIN"}},
         {"BIG.BIN", 1, {"BIG.BIN", "SMALL.TXT"}},
         {"BIG.BIN", 3, {"BIG.BIN", "SMALL.TXT"}},
+        {"NEXT.TXT", 1, {"BIG.BIN", "SMALL.TXT"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nth));
-        std::filesystem::remove(OnC("SMALL.TXT"));
+        ResetC();
         TFaultyFiles faults;
         faults.FailWrite(c.nth, platform::ioDiskFull, std::string("C:\\") + c.file);
         try {
@@ -58,11 +70,12 @@
         // The temporary file is gone; the file that stood under the name
         // is kept whole; nothing after the failure was written.
         EXPECT_EQ(Entries(tmp / "c"), c.left);
-        EXPECT_EQ(Text(ReadHostFile(OnC("BIG.BIN"))), "old");
+        // A file finished before the failure stays as restored.
+        EXPECT_TRUE(ReadHostFile(OnC("BIG.BIN")) == (c.bigDone ? BigBytes() : Bytes("old")));
     }
 }
 
-TEST_F(FaultTest, ReadErrorInTheMiddleOfAVolumeEndsTheRun) {
+TEST_P(FaultTest, ReadErrorInTheMiddleOfAVolumeEndsTheRun) {
     TFaultyFiles faults;
     faults.FailRead(3, platform::ioAccessDenied, "TELBX.001");
     try {
@@ -79,5 +92,29 @@
     EXPECT_EQ(Text(ReadHostFile(OnC("SMALL.TXT"))), "small");
 }
 
+TEST_P(FaultTest, TheNextRunRestoresTheWholeSet) {
+    // The same component again, after a fault ended its run inside BIG.BIN.
+    for (const bool failWrite : {true, false}) {
+        SCOPED_TRACE(failWrite ? "after a full disk" : "after a read error");
+        ResetC();
+        {
+            TFaultyFiles faults;
+            if (failWrite)
+                faults.FailWrite(3, platform::ioDiskFull, "C:\\BIG.BIN");
+            else
+                faults.FailRead(3, platform::ioAccessDenied, "TELBX.001");
+            EXPECT_THROW(t->Restore(), platform::EInOutError);
+        }
+        EXPECT_EQ(t->Restore(), 0);
+        EXPECT_EQ(Entries(tmp / "c"),
+                  (std::vector<std::string>{"BIG.BIN", "NEXT.TXT", "SMALL.TXT"}));
+        EXPECT_EQ(Text(ReadHostFile(OnC("SMALL.TXT"))), "small");
+        EXPECT_TRUE(ReadHostFile(OnC("BIG.BIN")) == BigBytes());
+        EXPECT_EQ(Text(ReadHostFile(OnC("NEXT.TXT"))), "next");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeAhead, FaultTest, ::testing::Bool());
+
 } // namespace
 } // namespace telbrix::testing
